When a CUE sheet splits an untagged file, such as a plain WAV rip, the virtual tracks come out without an album, and without an artist wherever the sheet's track names no performer. The sheet often states both in its header, but the scan ignores them. Use the sheet's own title as the album and its own performer as the artist wherever a virtual track would otherwise have none or only blank text. Existing values must win. Trim surrounding white space, ignore blank header values, and do not use a compilation label such as "Various Artists" as an artist.

A virtual track gets its values from two sources today. `virtual_track` starts from `parts_of(parent)` and overwrites the parts that the sheet's fields supply, among them `parts.tags.title`, `parts.tags.artist` and `parts.tags.track_number`. Nothing in that function sets an album, so the album is whatever the parent's record carries. The artist comes from `f.artist`, which is the track's performer, else the parent's artist.

That works for a tagged FLAC, but it fails for a file with no tags, which is a common companion of a CUE sheet. The parent's `album` and `artist` are then absent, so each virtual track has no album, and a track without its own PERFORMER line has no artist either. Yet `CueSheet` already carries an optional `title` and `performer` for the sheet as a whole. The loop has the sheet in hand as `*sheets[i]`, passes it to `cue_virtual_track_fields`, and does nothing more with those two values.

Take an untagged WAV whose sheet has the title "Blue Hour" and the performer "Nine Lanterns", with a second track titled "Rain" and no performer of its own. With the present lines, the record for that track has the title "Rain", an absent album and an absent artist. With the new lines, its album is "Blue Hour" and its artist is "Nine Lanterns". If the track did name a performer, `f.artist` would already hold it and the sheet's performer would not be used.

The header values should only fill gaps. One could argue that the sheet's performer is closer to the track than the parent's artist tag and should rank above it. However, `CueVirtualTrackFields` defines the artist as the track's performer, else the parent's, and changing that order would alter records that are already complete. So `fill_blank` writes only when the field is absent or holds nothing but white space. A parent with the album "Blue Hour (Remaster)" keeps that album on its virtual tracks, even when the sheet says "Blue Hour".

The natural alternative is to put the fallback into `cue_virtual_track_fields`, which already resolves the artist. For the album that would need a new member in `CueVirtualTrackFields`, and that struct deliberately lists what the sheet sets on every track. The album differs, because it is a value the parent's record normally supplies. The step that merges the parent with the sheet is `virtual_track`, so the fallback belongs there, and the declared interfaces stay as they are.

I read the header values once per sheet into a small `SheetAlbum` and pass it to `virtual_track` by const reference. The cleaning rules then sit in one function, `album_of`, and do not run again for every track. `virtual_track` only needs two optional strings that are either usable or absent. This happens on the calling thread inside the insertion loop, so the parallel work does not grow.

Blank values need care on both sides. A sheet may contain `TITLE ""`, which probably reaches us as a present but empty string, and copying it would turn an absent album into an empty one. `album_of` therefore trims ASCII white space and keeps a value only if some text remains. On the receiving side, a parent tag of a few spaces is no more useful than no tag, so `is_blank` treats it as missing. If the sheet has nothing to offer either, `fill_blank` leaves the field exactly as it was, blank or absent.

The performer has one more trap. Sheets for compilations often put "Various Artists", "Various" or "VA" in the header and name the real performers on the tracks. If one track lacks its performer, copying the label would claim an artist that does not exist, and it could mislead a later lookup by artist name. So `labels_compilation` recognises these three labels and `album_of` leaves the artist absent. For a header performer of " VARIOUS ARTISTS " the text is trimmed first and then matched, so a track without a performer still has no artist, as it does today. Its album can still come from the sheet's title.

The label check compares sizes and then calls `ends_with_ascii_ci`, which, as its name says, ignores ASCII case. With equal sizes a suffix match is a full match, so a band called "Nova" is not mistaken for "VA". I write the labels in lower case, because the helper probably folds only its first argument. The list is short and English on purpose: an unlisted label merely ends up as the artist, while a broader guess could discard a real name.

The two fields are filled at different points. The artist is filled in `f.artist` just before it moves into `parts.tags.artist`, so `build_track_record` handles it like any other artist. The album is filled on the finished record, next to the id and the virtual-track fields. `TrackV2::album` is an optional string, and checking it after the build means that I judge the value the record would really have had, whatever the builder does with the parent's tag.

Nothing about identity changes. The id, the relative path and the file hash still come from the same members of `f`, so each record keeps its key in the map and the number of inserted tracks is the same. The parent's record is copied before use and is not written back, so the untagged file itself stays untagged. The scan driver still gets its count from the same call. What users notice is that untagged rips now show an album, and in the cases above an artist, after a scan.

Tests should pin down the filling and its limits. One case needs an untagged parent and a sheet with a title and a performer, where one track names its own performer and another does not. A second needs a parent with an album and an artist, which must survive against different header values. A third should use an empty title with "Various Artists" as the performer, and expect both fields to remain absent. Any existing test that compares whole records for an untagged parent and a titled sheet should be checked as well, since that is exactly the combination whose result is meant to change.

@@ -13,9 +13,34 @@
 namespace vedided::scan {
 namespace {
 
+// What a sheet says of the album as a whole, outside its tracks: without white space at the ends,
+// absent when no text is left.
+struct SheetAlbum {
+  std::optional<std::string> title;
+  std::optional<std::string> artist;  // absent too when the sheet only labels a compilation
+};
+
+// `s` without the ASCII white space at its ends.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const std::size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+bool is_blank(const std::optional<std::string>& text) {
+  return !text || trimmed(*text).empty();
+}
+
+// Gives `field` the sheet's value when it has no text of its own; else leaves it as it is.
+void fill_blank(std::optional<std::string>& field, const std::optional<std::string>& from_sheet) {
+  if (from_sheet && is_blank(field)) field = from_sheet;
+}
+
 // A scanned record built from the parent's parts with the sheet's fields, then marked virtual.
+// `album` stands in for an album or artist that neither the track nor the parent gives.
 library::TrackV2 virtual_track(const library::TrackV2& parent,
-                               cue_parser::CueVirtualTrackFields&& f) {
+                               cue_parser::CueVirtualTrackFields&& f, const SheetAlbum& album) {
   library::TrackRecordParts parts = parts_of(parent);
   parts.place.name = std::move(f.name);
   parts.place.rel_path = std::move(f.rel_path);
@@ -23,10 +48,12 @@
   parts.file_hash = std::move(f.file_hash);
   parts.acoustic = {std::string(), std::nullopt, f.duration, parent.bitrate};
   parts.tags.title = std::move(f.title);
+  fill_blank(f.artist, album.artist);
   parts.tags.artist = std::move(f.artist);
   parts.tags.track_number = f.track_number;
   library::TrackV2 t = library::build_track_record(std::move(parts));
   t.id = std::move(f.id);
+  fill_blank(t.album, album.title);
   t.is_virtual_track = true;
   t.source_file_path = std::move(f.source_file_path);
   t.cue_file_path = std::move(f.cue_file_path);
@@ -45,6 +72,31 @@
     if (c != suffix[i]) return false;
   }
   return true;
+}
+
+// Whether a sheet's performer only says that the tracks are by several artists (any ASCII case).
+bool labels_compilation(std::string_view performer) {
+  for (std::string_view label : {"various artists", "various", "va"}) {
+    if (performer.size() == label.size() && ends_with_ascii_ci(performer, label)) return true;
+  }
+  return false;
+}
+
+// The album facts of `sheet` that its virtual tracks may fall back on. A compilation's label is
+// not taken for an artist: a track without a performer then stays without one.
+SheetAlbum album_of(const cue_parser::CueSheet& sheet) {
+  SheetAlbum album;
+  if (sheet.title) {
+    const std::string_view title = trimmed(*sheet.title);
+    if (!title.empty()) album.title = std::string(title);
+  }
+  if (sheet.performer) {
+    const std::string_view performer = trimmed(*sheet.performer);
+    if (!performer.empty() && !labels_compilation(performer)) {
+      album.artist = std::string(performer);
+    }
+  }
+  return album;
 }
 
 // The file names that the tag reader searches for an embedded sheet (a superset: a bare ".flac"
@@ -112,13 +164,14 @@
     auto parent_it = tracks.find(library::path_relative_to_root(root, paths[i]));
     if (parent_it == tracks.end()) continue;
     const library::TrackV2 parent = parent_it->second;
+    const SheetAlbum album = album_of(*sheets[i]);
     auto fields = cue_parser::cue_virtual_track_fields(
         *sheets[i],
         {parent.abs_path, parent.rel_path, parent.file_hash, parent.artist, parent.duration});
     const std::size_t made = fields.size();
     for (auto& f : fields) {
       std::string key = f.rel_path;
-      tracks.insert_or_assign(std::move(key), virtual_track(parent, std::move(f)));
+      tracks.insert_or_assign(std::move(key), virtual_track(parent, std::move(f), album));
       ++inserted;
     }
     cue_parser::log_virtual_tracks_made(paths[i], made);
